Two `LogCapture` objects that live at the same time interfere with each other. Constructing the second one discards what the first has collected, `Clear()` on either empties both, and destroying either one stops capture for the survivor. A test that opens a local capture while its fixture already holds one therefore gets wrong lines and counts. Each capture should report exactly the lines logged since it was constructed or last cleared, whatever other captures come and go. A test with a single capture should see the same results as today.

The header describes `LogCapture` as collecting the host log lines written while it lives. The implementation keeps that promise only while a single instance exists. All instances share the vector `g_captured`, and nothing records which instance should see which part of it. The comment above the vector admits this: `Clear` through one instance empties what all of them see.

Three operations cause the trouble. The constructor calls `Clear()`, so a new capture wipes the lines that an older one has gathered. A direct call to `Clear()` has the same effect on every other instance. The destructor calls `corvel::SetLogSink(nullptr)` unconditionally, and an empty function restores the default destination, so any capture still alive silently stops receiving lines.

A short sequence shows the result. An outer capture exists and "INFO [A] one" is logged. An inner capture is constructed, "INFO [A] two" is logged, the inner capture is destroyed, and "INFO [A] three" is logged. Today the outer `Lines()` returns only "INFO [A] two": the first line was cleared by the inner constructor, and the third never reached the list. With separate views the outer capture returns all three lines, and the inner one returns only the second while it lives.

This matters because the failure can hide in a passing test. Several test fixtures hold a capture as `m_log` and compare exact counts or line lists. If a helper opened its own capture inside such a test, a check that some message was logged zero times could pass simply because the message had been thrown away. I want the helper to be safe to nest before a test depends on it.

The obvious design gives every instance its own vector. The class declares no data members, though, so that storage would have to sit in a registry keyed by `this`, and the sink would copy each line into every registered vector. I prefer to keep one list that stores each line once, and to record for each living capture the index of the first line it may see. A capture's view is then everything from that index to the end.

The single list also suits the allocation failure tests, which count "EXCEPTION std::bad_alloc" lines through a capture. The sink may run while such a test is making allocations fail, so I do not want it to allocate more than it does now. With start indexes the sink stays as it is, with one `push_back` per line however many captures exist. No line can reach one capture and miss another because a second copy failed.

The indexes go in `g_captureStarts`, a `std::map` from `const LogCapture*` to `size_t`. The constructor stores the current size of `g_captured`, so earlier lines stay outside the new capture's view without being erased. `Clear()` moves only its own index to the current end. `Lines()` and `Count()` both begin at the position returned by `FirstSeen`, so the two cannot disagree about where a capture starts.

If `Clear()` only moved an index, the list would grow for the whole life of the process. `DropUnseenLines` therefore finds the smallest start, erases the lines before it, and subtracts the same amount from every start. With one capture, `Clear()` sets the start to the size, so every line is erased and the start becomes 0, which matches the present clearing. With no capture left, the minimum remains the full size and the list is emptied.

The subtraction needs a check with mixed starts. Suppose the list holds "one" and "two", the outer start is 0 and the inner start is 1. Calling `Clear()` on the outer capture sets its start to 2, so the minimum is 1. "one" is erased, the outer start becomes 1 and the inner start becomes 0. The outer view is now empty and the inner view still contains "two". Today that same call leaves both captures empty.

The destructor removes its own entry, drops the lines nobody can see any more, and unsets the sink only when no entry remains. This does not assume that captures are destroyed in reverse order of construction. A capture held through a pointer can outlive one created after it, or be destroyed before it, and the survivor keeps its view in either case. The constructor can go on installing the sink every time, because every instance installs the same function.

Locking needs some care. The host services probably protect their sink with a lock of their own, and may hold it while calling the sink. If I called `corvel::SetLogSink` while holding `g_captureMutex`, one thread could take the two locks in one order and a logging thread in the other, which is a deadlock. For that reason the constructor and the destructor both release `g_captureMutex` before they touch the sink.

Releasing it opens a smaller gap. A destructor could decide that it is the last capture, another thread could then construct one and install the sink, and the destructor would unset it afterwards. A second mutex, `g_sinkMutex`, covers registration and the sink change together. The sink never takes it, and it is always locked before `g_captureMutex`, so it adds no cycle. The file's opening comment also has to change, since it says that construction clears the list and destruction unsets the sink.

Tests should pin down the nested sequence above, including the line logged after the inner capture is gone. They should also cover `Clear()` on each of two live captures, checking `Lines()` and `Count()` on both, and destroying the older capture first. A single capture needs a case too: lines from before its construction must not appear, and `Clear()` must leave it empty yet still collecting. The existing tests that use one capture at a time should get the same lines and counts, because their start index always covers what the cleared list covers now.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared test helpers. TempDir makes a unique directory with mkdtemp and removes
  * its whole tree when destroyed. LogCapture points the corvel log sink at one process-wide list
- * guarded by a mutex; it clears that list when constructed and unsets the sink when destroyed. The
- * remaining functions read files, build section paths and place FIFOs, sockets or directories
- * where a file is expected.
+ * guarded by a mutex. Every living capture has its own start in that list, so captures may overlap
+ * without disturbing each other; lines that no capture can see are dropped, and the sink is unset
+ * when the last capture is destroyed. The remaining functions read files, build section paths and
+ * place FIFOs, sockets or directories where a file is expected.
  */
 #include "TestSupport.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -52,13 +54,47 @@
 }
 
 namespace {
-// Shared by every LogCapture, so Clear through one instance empties what all of them see.
+// Held while a capture comes or goes, so that the set of captures and the sink change together.
+// Always locked before g_captureMutex, and never by the sink itself.
+std::mutex g_sinkMutex;
+
+// Guards the two variables below. Not held while calling corvel::SetLogSink: the host may hold a
+// lock of its own while it runs the sink, which takes this one.
 std::mutex g_captureMutex;
+// Shared by every LogCapture; each line is stored once, however many captures see it.
 std::vector<std::string> g_captured;
+// For each living capture, the index in g_captured of the first line it sees.
+std::map<const LogCapture*, size_t> g_captureStarts;
+
+// Erases the lines before the earliest start, or every line when no capture is left, and moves
+// the starts along. The caller holds g_captureMutex.
+void DropUnseenLines() {
+    size_t unseen = g_captured.size();
+    for (const auto& entry : g_captureStarts) {
+        unseen = std::min(unseen, entry.second);
+    }
+    g_captured.erase(g_captured.begin(),
+                     g_captured.begin() + static_cast<std::ptrdiff_t>(unseen));
+    for (auto& entry : g_captureStarts) {
+        entry.second -= unseen;
+    }
+}
+
+// Where the view of capture begins; it reaches to the end of g_captured. The caller holds
+// g_captureMutex.
+std::vector<std::string>::const_iterator FirstSeen(const LogCapture* capture) {
+    return g_captured.cbegin() + static_cast<std::ptrdiff_t>(g_captureStarts.at(capture));
+}
 }  // namespace
 
 LogCapture::LogCapture() {
-    Clear();
+    std::lock_guard<std::mutex> sinkLock(g_sinkMutex);
+    {
+        // Starts at the end of the list: older lines belong to the captures that were there.
+        std::lock_guard<std::mutex> lock(g_captureMutex);
+        g_captureStarts[this] = g_captured.size();
+    }
+    // Every capture installs the same sink, so doing it again changes nothing for the others.
     corvel::SetLogSink([](const std::string& line) {
         std::lock_guard<std::mutex> lock(g_captureMutex);
         g_captured.push_back(line);
@@ -66,22 +102,35 @@
 }
 
 LogCapture::~LogCapture() {
-    corvel::SetLogSink(nullptr);
+    std::lock_guard<std::mutex> sinkLock(g_sinkMutex);
+    bool last = false;
+    {
+        std::lock_guard<std::mutex> lock(g_captureMutex);
+        g_captureStarts.erase(this);
+        DropUnseenLines();
+        last = g_captureStarts.empty();
+    }
+    // The captures that remain, older or newer, still need the sink.
+    if (last) {
+        corvel::SetLogSink(nullptr);
+    }
 }
 
 std::vector<std::string> LogCapture::Lines() const {
     std::lock_guard<std::mutex> lock(g_captureMutex);
-    return g_captured;
+    return std::vector<std::string>(FirstSeen(this), g_captured.cend());
 }
 
 void LogCapture::Clear() {
     std::lock_guard<std::mutex> lock(g_captureMutex);
-    g_captured.clear();
+    // Only this capture's view is emptied; lines that another one still sees stay in the list.
+    g_captureStarts.at(this) = g_captured.size();
+    DropUnseenLines();
 }
 
 int LogCapture::Count(const std::string& line) const {
     std::lock_guard<std::mutex> lock(g_captureMutex);
-    return static_cast<int>(std::count(g_captured.begin(), g_captured.end(), line));
+    return static_cast<int>(std::count(FirstSeen(this), g_captured.cend(), line));
 }
 
 std::string ReadWholeFile(const std::string& path) {
